Several checks in the way-change tests can pass without the thing they claim. The flag test never rules out that an actor was already flagged, and the "over the bridge now" check accepts an empty queue. The held-route check counts two points without saying which, and a route point missing from the scene goes unnoticed. When loading a scene or lowering the bridge fails fatally, the test bodies also carry on and may use null pointers. Make these tests fail clearly in each of those cases, without loosening any existing check.

These tests exist to show that planning again really happens, so the worst thing they can do is pass when it did not. Reading the checks with that in mind, I find several that accept a state in which nothing was proved. I also find places where a failure inside a helper does not stop the test that called it. Both faults have the same effect: the outcome of a test says less than its messages claim.

The flag test loads three sheep and two dogs, calls FlagEveryoneToReplan and expects needRecalcPath to be true everywhere. It never looks at the flag before the call. If an actor's start leaves the flag set, the expectation holds even when the call skips that actor. I can't tell from this test whether start-up does that, and the test should not depend on the answer. The loop over flock->sheepList also has no expected size, so an empty list would satisfy it.

I could expect the flags to be false after loading, but that would pin start-up behaviour which this test is not about, and it might not even hold. Clearing each flag by hand is safer. After that, a true flag can only come from the call, because no frame is stepped between the clearing and the check. The clearing loops also take over the null checks on the handles, and the dogs get the same check that the sheep already have.

For the size of the list I expect 4. The scene has three sheep, and the flock's list holds the shepherd along with them. The check on DogCount stays at 2 but moves ahead of the call, since the dogs' flags have to be cleared there as well. I also check DogManager::Instance before using it.

WestmostAhead is the clearest fault. It starts from 1e9f and takes the minimum over the points from currentIndex on. With no points left, the loop does not run and 1e9f comes back. After the bridge is lowered, the test expects the result to be greater than -4.0f, and 1e9f is. A dog that dropped its queue instead of planning again would therefore satisfy the check whose message is "over the bridge now". The arrival check a few seconds later would probably catch it, but with a message about the wrong thing.

A few values show the difference. Suppose the points ahead have x values of 1.5, -0.5 and 0. Today the function returns -0.5, which passes the check against -4.0f, and it will return the same afterwards. Suppose instead that currentIndex is 0 and pathes is empty. Today the result is 1e9f and the check passes. With the new behaviour the function records a failure saying that no point is left, and the 0.0f it returns is only a placeholder, because the test has already failed.

Choosing another sentinel would not solve this. A very small value would satisfy the earlier check against -15.0f, and a very large one satisfies the later check, so only a number from -15.0f to -4.0f fails both, and then with a message about the way and not about the empty queue. An explicit failure inside the helper covers both uses. The helper returns a float, so it cannot use a fatal assertion, but a non-fatal one works there. I also pass in the point the dog was sent to, and expect the last queued point to lie within 0.5f of it on the flat. Corners are queued in front of the requested point, so the last entry is the right one to compare.

The shepherd's test has a weaker form of the same problem. It asserts that HeldRoute has two entries and says that the points beyond the cut wait, but any two of the three points would give that count. Held points are kept in walking order, so I can say which ones they should be. The first should be at {0, 0, 6} and the second at {5, 0, 9}. The size is asserted fatally just before, so indexing the two entries is safe.

Both shepherd tests build their stretch straight from lookups by name, and a lookup that finds nothing gives an empty handle. In the test with the off-field point this matters most. If "OffField" were missing or misspelt, the shepherd would probably just walk to "Near", the held route would be empty, and the test would pass without any unreachable point in it. A small helper that builds the stretch from names and fails for each missing one closes this in both tests. Since both need the same lookup, one helper is better than five separate assertions.

Then there are the fatal assertions inside helpers. In googletest such an assertion returns only from the function that contains it. Lower ends with ASSERT_TRUE on bridge->Walkable(), yet a failure there lets the caller go on to checks that make no sense with the bridge still up. FlockTest::Load can return early with flock still null, and the flag test would then dereference it. The field's own Load probably behaves the same way with the bridge pointer, which Lower uses.

I stop the test body after each of these calls by returning when HasFatalFailure is true. ASSERT_NO_FATAL_FAILURE would do the same job, but two of the Load calls take long multi-line raw strings, and I would rather not put those inside a macro argument. One form at every call is also easier to read than a mixture.

None of this changes what a correct program has to do. The thresholds -15.0f and -4.0f stay, as do the waiting times and the distances of the arrival checks. The new expectations rest on the scene as written and on the documented order of the queue and of the held route. What still has to be confirmed by building is that the position of a held point compares with vec::FlatDistance in the same way as the actors' positions do, which I expect.

@@ -34,13 +34,28 @@
   spec.sheep = {{2, 0, 0}, {-2, 0, 0}, {0, 0, -3}};
   spec.dogs = {{4, 0, 4}, {-4, 0, 4}};
   Load(spec);
+  if (HasFatalFailure()) return;
+  // Every flag is cleared first: one left over from an actor's start would
+  // pass for the work of the call.
+  ASSERT_EQ(flock->sheepList.size(), 4u) << "the three sheep and the shepherd";
+  for (const Ref<SheepController>& s : flock->sheepList) {
+    ASSERT_NE(s.Get(), nullptr);
+    s->needRecalcPath = false;
+  }
+  ASSERT_NE(DogManager::Instance, nullptr);
+  ASSERT_EQ(DogManager::Instance->DogCount(), 2);
+  for (const Ref<DogController>& d : DogManager::Instance->dogList) {
+    ASSERT_NE(d.Get(), nullptr);
+    d->needRecalcPath = false;
+  }
+
   FlagEveryoneToReplan();
   for (const Ref<SheepController>& s : flock->sheepList) {
-    ASSERT_NE(s.Get(), nullptr);
     EXPECT_TRUE(s->needRecalcPath) << s->GetObject().Name();
   }
-  ASSERT_EQ(DogManager::Instance->DogCount(), 2);
-  for (const Ref<DogController>& d : DogManager::Instance->dogList) EXPECT_TRUE(d->needRecalcPath);
+  for (const Ref<DogController>& d : DogManager::Instance->dogList) {
+    EXPECT_TRUE(d->needRecalcPath) << d->GetObject().Name();
+  }
 }
 
 // Actors of the field: a dog with its settings and the flock's manager.
@@ -76,13 +91,32 @@
     Seconds(0.25f);
     ASSERT_TRUE(bridge->Walkable());
   }
-  /// The westmost point still ahead in a queue (its corners included).
-  static float WestmostAhead(const PathManager& _queue) {
-    float west = 1e9f;
-    for (std::size_t i = static_cast<std::size_t>(_queue.currentIndex); i < _queue.pathes.size(); ++i) {
+  /// The westmost point still ahead in a queue (its corners included). The
+  /// queue must still lead to `_goal`: an empty one proves nothing about the
+  /// way and fails the test.
+  static float WestmostAhead(const PathManager& _queue, Vec3 _goal) {
+    const std::size_t next = static_cast<std::size_t>(_queue.currentIndex);
+    if (next >= _queue.pathes.size()) {
+      ADD_FAILURE() << "no point is left in the queue";
+      return 0.0f;
+    }
+    EXPECT_LT(vec::FlatDistance(_queue.pathes.back()->position, _goal), 0.5f) << "the queue ends elsewhere";
+    float west = _queue.pathes[next]->position.x;
+    for (std::size_t i = next + 1; i < _queue.pathes.size(); ++i) {
       west = std::min(west, _queue.pathes[i]->position.x);
     }
     return west;
+  }
+  /// The named route points as one stretch of route; one that is missing from
+  /// the scene fails the test.
+  static std::vector<Ref<PathController>> Stretch(const std::vector<const char*>& _names) {
+    std::vector<Ref<PathController>> stretch;
+    for (const char* name : _names) {
+      const PathController* point = test::Find<PathController>(name);
+      EXPECT_NE(point, nullptr) << "no route point named " << name;
+      stretch.emplace_back(point);
+    }
+    return stretch;
   }
 
   log::Capture capture;
@@ -92,15 +126,17 @@
 
 TEST_F(WayTest, WalksGoRoundARaisedBridgeAndStraightOverALoweredOne) {
   Load(kActors);
+  if (HasFatalFailure()) return;
   Seconds(0.1f);
   DogController* dog = test::Find<DogController>("Dog");
   ASSERT_NE(dog, nullptr);
   dog->AddPath({0, 0, 8}, 0.5f, 0.0f, false);
   Seconds(0.1f);
-  EXPECT_LT(WestmostAhead(*dog->pathManager), -15.0f) << "the raised bridge sends the dog round the wall";
+  EXPECT_LT(WestmostAhead(*dog->pathManager, {0, 0, 8}), -15.0f) << "the raised bridge sends the dog round the wall";
 
   Lower();
-  EXPECT_GT(WestmostAhead(*dog->pathManager), -4.0f) << "over the bridge now";
+  if (HasFatalFailure()) return;
+  EXPECT_GT(WestmostAhead(*dog->pathManager, {0, 0, 8}), -4.0f) << "over the bridge now";
   Seconds(6.0f);
   EXPECT_LT(vec::FlatDistance(dog->Position(), {0, 0, 8}), 1.0f);
 }
@@ -113,18 +149,21 @@
   {"id": "r0", "name": "Near", "position": [0, 0, -3], "components": [{"type": "PathController", "range": 0.6}]},
   {"id": "r1", "name": "Far", "position": [0, 0, 6], "components": [{"type": "PathController", "range": 0.6}]},
   {"id": "r2", "name": "On", "position": [5, 0, 9], "components": [{"type": "PathController", "range": 0.6}]})");
+  if (HasFatalFailure()) return;
   Seconds(0.1f);
   ShephardController* shepherd = test::Find<ShephardController>("Shepherd");
   ASSERT_NE(shepherd, nullptr);
-  std::vector<Ref<PathController>> stretch = {test::Find<PathController>("Near"), test::Find<PathController>("Far"),
-                                              test::Find<PathController>("On")};
+  std::vector<Ref<PathController>> stretch = Stretch({"Near", "Far", "On"});
   shepherd->AddPathes(stretch);
   ASSERT_EQ(shepherd->HeldRoute().size(), 2u) << "the points beyond the cut wait";
+  EXPECT_LT(vec::FlatDistance(shepherd->HeldRoute()[0].position, {0, 0, 6}), 0.5f) << "the far end waits first";
+  EXPECT_LT(vec::FlatDistance(shepherd->HeldRoute()[1].position, {5, 0, 9}), 0.5f) << "the last point waits behind it";
   Seconds(6.0f);
   EXPECT_LT(vec::FlatDistance(shepherd->Position(), {0, 0, -3}), 0.7f) << "he waits at the near end";
   EXPECT_EQ(shepherd->HeldRoute().size(), 2u);
 
   Lower();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shepherd->HeldRoute().empty());
   Seconds(8.0f);
   EXPECT_LT(vec::FlatDistance(shepherd->Position(), {5, 0, 9}), 0.7f) << "over the bridge to the last point";
@@ -139,10 +178,11 @@
     {"type": "NavMeshAgent", "updatePosition": false}, {"type": "ShephardController", "walkingSpeed": 3}]},
   {"id": "r0", "name": "OffField", "position": [0, 0, 30], "components": [{"type": "PathController", "range": 0.6}]},
   {"id": "r1", "name": "Near", "position": [4, 0, -6], "components": [{"type": "PathController", "range": 0.6}]})");
+  if (HasFatalFailure()) return;
   Seconds(0.1f);
   ShephardController* shepherd = test::Find<ShephardController>("Shepherd");
   ASSERT_NE(shepherd, nullptr);
-  std::vector<Ref<PathController>> stretch = {test::Find<PathController>("OffField"), test::Find<PathController>("Near")};
+  std::vector<Ref<PathController>> stretch = Stretch({"OffField", "Near"});
   shepherd->AddPathes(stretch);
   EXPECT_TRUE(shepherd->HeldRoute().empty());
   Seconds(4.0f);
